The tests for --pace 60 hold its frames up to the 60-fps ones at the same song time, but they never check that the starting point of a capture leaves a paced frame unchanged. The one capture here that opens exactly at the compared moment uses the frame pace. Please cover this for 50 s into the song, at 60, 30, 25 and 144 fps: a paced capture of that single moment should hold one frame, and it should match the one from a 60-fps capture that starts earlier. A compared time that falls between two frames should also fail clearly instead of picking a neighbour.

With --pace 60, a picture should depend on the song time and on nothing else. The existing checks cover the frame rate: they compare `reference` with `frames` at the same `ms` and want at least 45 dB. Both captures probably come from the same `at` helper with the same start, so a dependence on the start could affect both sides alike and go unnoticed.

The half-speed check does open a capture at 50000 ms, with --from and --to equal, but it passes no --pace. It also wants the pictures to be far apart, below 30 dB. If paced captures forgot the steps before --from, that check could still pass, because a wrong picture is also far from a right one. So the combination of --pace 60 and a start at the compared moment needs a check of its own, and that check has to ask for closeness.

I put it in a separate test. One 60-fps capture runs from 49000 to 50000 ms, and then each rate captures 50000 ms alone. The second of lead is 60 ticks at 60 Hz, so a program that began its steps at --from would be 60 steps further on in one capture than in the other. I expect the moving scene to show that clearly. Starting the longer capture at zero would be stricter still, but it would write 3001 pictures at 320x240 where 61 are enough to give the lead.

I compare every lone frame with the single 60-fps capture, not with a longer capture at its own rate. The rate loop already holds 30, 25 and 144 fps to 45 dB against 60 fps at 50000 ms, so the same limit is the right one here. This needs five captures instead of eight. If the new test fails while the rate loop passes, the cause is the start and not the rate. Including 60 fps in the list also gives a case where the start is the only difference.

A capture whose --from and --to are the same moment should contain exactly one picture, so I pin the folder's contents as well. The half-speed check reads frame 1500 for 50000 ms at 30 fps, which shows that numbers count from the start of the song and not from --from. The expected number is therefore 50 times the rate: 3000 at 60 fps, 1500 at 30, 1250 at 25 and 7200 at 144. I use `ASSERT_EQ` for this, because comparing pictures makes no sense once the folder holds the wrong files.

The new test needs the same conversion from milliseconds to a frame number as the rate loop, and that conversion has a weakness. `ms * fps / 1000` is an integer division, so a time between two frames is silently rounded down. For 50000 ms at 144 fps it gives 7200, which is exact. For 50010 ms it would give frame 7201 at 144 fps and frame 3000 at 60 fps, and those two lie about 7 ms apart. Anyone who added such a time would compare different moments and might blame the program for the result.

I therefore move the conversion into a fixture helper, `FrameAtTime`, which expects the remainder to be zero before it reads the picture. For 50000 ms at 144 fps the remainder is 0 and frame 7200 is read as before. For 50010 ms at 60 fps the remainder is 600, and the failure message names both the time and the rate. The rate loop and the half-speed check go through the helper too. The times in use, 50000 and 57000 ms, are whole seconds, so they fall on a frame at any whole rate, and both checks read the same frames and keep their limits.

I keep the new test to 50000 ms, because that moment is already compared across all these rates. Pictures between ticks, such as 49960 ms at 25 fps, are left out: no 60-fps frame exists at that time to compare with. I have not run the new test. It relies on the program taking the steps before --from, which the comment on the half-speed check already presumes for the frame pace. The comment at the top of the file gains a sentence about the start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // plix-capture --pace 60 with the demo's own data: at 60 fps every frame is
 // the default capture's; at other rates the frames on a 60-Hz tick are the
 // 60-fps frames at the same song time, and the frames between move on.
+// Where the capture starts makes no difference to a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
         return picture;
     }
 
+    // The frame at song time `ms` in a capture at `fps`; the time must fall on a frame.
+    static Picture FrameAtTime(const fs::path& dir, std::int64_t ms, int fps) {
+        EXPECT_EQ(ms * fps % 1000, 0) << ms << " ms is between two frames at " << fps << " fps";
+        return FrameAt(dir, ms * fps / 1000);
+    }
+
     plixtest::TempDir scratch{"plix-capture-pace"};
 };
 
@@ -70,7 +77,7 @@
         SCOPED_TRACE(fps);
         const fs::path frames = at(std::to_string(fps));
         for (const std::int64_t ms : {50000, 57000}) {
-            const double db = plixtest::Psnr(FrameAt(reference, ms * 60 / 1000), FrameAt(frames, ms * fps / 1000));
+            const double db = plixtest::Psnr(FrameAtTime(reference, ms, 60), FrameAtTime(frames, ms, fps));
             EXPECT_GE(db, 45.0) << "at " << ms << " ms";
         }
         if (fps == 144) {
@@ -84,7 +91,26 @@
     // The frame pace at 30 fps has taken half the steps by then: far from it.
     const fs::path halfSpeed = Capture("frame30", {"--size", "320x240", "--from", "50000", "--to", "50000",
                                                    "--fps", "30"});
-    EXPECT_LT(plixtest::Psnr(FrameAt(reference, 3000), FrameAt(halfSpeed, 1500)), 30.0);
+    EXPECT_LT(plixtest::Psnr(FrameAtTime(reference, 50000, 60), FrameAtTime(halfSpeed, 50000, 30)), 30.0);
+}
+
+TEST_F(CapturePaceTest, AFrameIsTheSameWhereverTheCaptureStarts) {
+    auto from = [&](const std::string& ms, int fps) {
+        const std::string rate = std::to_string(fps);
+        return Capture("from" + ms + "fps" + rate, {"--size", "320x240", "--from", ms, "--to", "50000",
+                                                    "--pace", "60", "--fps", rate});
+    };
+    // A second of lead, 60 ticks: steps counted from --from would show.
+    const fs::path withLead = from("49000", 60);
+    for (const int fps : {60, 30, 25, 144}) {
+        SCOPED_TRACE(fps);
+        const fs::path alone = from("50000", fps);
+        // One moment is one frame, numbered from the start of the song.
+        const std::string name = plixtest::CaptureFrameName(50 * fps);
+        ASSERT_EQ(plixtest::EntriesOf(alone), std::vector<std::string>{name});
+        const double db = plixtest::Psnr(FrameAtTime(withLead, 50000, 60), FrameAtTime(alone, 50000, fps));
+        EXPECT_GE(db, 45.0);
+    }
 }
 
 }  // namespace
